The Start and Block lamps can stay lit while an emergency stop or drive fault stands, inviting the operator to press a button that sets a stopped machine moving. Keep these two lamps dark for as long as such a stop stands. The Feed hold lamp should behave as before.

LampWanted decides each lamp from the machine mode and the program status word alone. In Run mode a lamp is lit when any bit of psw::Startable is set, and in Home mode it is lit when litInHome is true, which holds for Start only. Neither branch considers a safety stop. Home mode is the plainest case, because there the Start lamp is lit unconditionally, even with the emergency stop pressed.

The tick's snapshot already carries what is needed. MachineSnapshot::safetyBits holds the emergency stop, external emergency stop and drive fault in every mode, and it combines the program status word with the machine's safety input channels. Testing psw::SafetyBits in the program status word would be weaker, since that word is read in Run mode only and DriveLamps replaces a missing one with 0. I therefore pass the whole snapshot to LampWanted, which also makes the separate programStatus local in DriveLamps unnecessary. The mode still comes from machine_.State().Mode(), so that choice does not change.

The rule must not cover all three lamps. Feed hold stops motion, so its lamp carries no invitation to move the machine and should keep following the status word. A startsMotion field in LampLine states this per lamp, in the same way that litInHome states the Home behaviour, and it avoids comparing channel members inside LampWanted. This concerns the lamps only: what a Start or Block press does during a safety stop is decided elsewhere and stays as it is.

Take Home mode with safetyBits equal to psw::EmergencyStop: the Start lamp is wanted lit today and will be wanted dark. In Run mode with programStatus equal to psw::Ready and an external emergency stop standing, all three lamps are wanted lit today; afterwards Start and Block are dark and Feed hold stays lit. With safetyBits at 0 the results are the same as now, so the lamps light again on the first update after the stop clears. The output is still written only when the wanted state differs from the I/O word. A test should pin down both modes, the Feed hold exception and the relighting.

@@ -27,22 +27,27 @@
      true},
 }};
 
-// One lamp: its setting and whether it is lit in Home mode (Start only). In Run mode every
-// lamp shows that the program can take the cycle commands; in other modes they are dark.
+// One lamp: its setting, whether it is lit in Home mode (Start only) and whether its button
+// sets the machine moving (the lamp is then dark while a safety stop stands). Otherwise every
+// lamp shows in Run mode that the program can take the cycle commands; in other modes they
+// are dark.
 struct LampLine {
     CAppInt ExternalControlSettings::*channel;
     bool litInHome;
+    bool startsMotion;
 };
 
 constexpr std::array<LampLine, 3> kLamps{{
-    {&ExternalControlSettings::startIndicatorChannel, true},
-    {&ExternalControlSettings::blockIndicatorChannel, false},
-    {&ExternalControlSettings::fholdIndicatorChannel, false},
+    {&ExternalControlSettings::startIndicatorChannel, true, true},
+    {&ExternalControlSettings::blockIndicatorChannel, false, true},
+    {&ExternalControlSettings::fholdIndicatorChannel, false, false},
 }};
 
-bool LampWanted(const LampLine& lamp, MachineMode mode, std::uint32_t programStatus) {
+bool LampWanted(const LampLine& lamp, MachineMode mode, const MachineSnapshot& snapshot) {
+    if (lamp.startsMotion && snapshot.safetyBits != 0)
+        return false;
     if (mode == MachineMode::Run)
-        return (programStatus & psw::Startable) != 0;
+        return (snapshot.programStatus.value_or(0) & psw::Startable) != 0;
     return mode == MachineMode::Home && lamp.litInHome;
 }
 
@@ -84,12 +89,11 @@
 void ExternalControls::DriveLamps(const MachineSnapshot& snapshot) {
     const ExternalControlSettings& channels = machine_.ExternalControls();
     const MachineMode mode = machine_.State().Mode();
-    const std::uint32_t programStatus = snapshot.programStatus.value_or(0);
     for (const LampLine& lamp : kLamps) {
         const int channel = (channels.*lamp.channel).Get();
         if (!IsIoChannel(channel))
             continue;
-        const bool wanted = LampWanted(lamp, mode, programStatus);
+        const bool wanted = LampWanted(lamp, mode, snapshot);
         if (wanted != IoChannelOn(snapshot.ioWord, channel))
             machine_.Controller().SetDigitalOutput(channel, wanted);
     }
